The drawing tests check the route markers and the countdown overlay at a handful of single pixels. A checkpoint square off centre, a strip lying to one side of the route, or a countdown picture of the wrong size could still pass. The fades are also read at only a few distances and times.

Please make the tests pin the shapes on more than one side: both checkpoint squares, the route strip's width, and the "3" and start pictures. They should also check that strips and countdown pictures take the alpha the race works out. No existing check may be lost.

These tests draw the markers and the overlay on a real GL context and read single pixels back. That is a good method, but the points chosen are nearly all on one side of what they probe. In the marker table every point has a positive z, so a strip or square that slid towards positive z could still cover the same points. The tests would stay green while the picture was visibly wrong.

The breathing test is the clearest example. It draws at the widest phase and reads one pixel, at x = 80 + 2.75 and z = 2.25, and from that pixel it compares only the green channel. It then draws at the narrowest phase and expects green to be 0 at the same pixel. One corner of one square is therefore pinned, in one colour channel. The other three corners and the whole square at x = 40, the next checkpoint, are not looked at during the pulse.

The comment above that code gives me the numbers I need. The square reaches 2.8 x 1.15 = 3.22 from its centre at the widest and 2.8 x 0.85 = 2.38 at the narrowest. A corner point 2.75 along and 2.25 across is inside the wide square and outside the narrow one, whichever signs the two offsets take. Both checkpoints can be tested at all four corners without inventing any new geometry.

A square that is too large is the opposite failure, and corners that light up cannot catch it. I therefore also want points 3.75 from the centre, along and across, to be dark at the widest phase, since 3.75 is beyond 3.22. The points to the sides sit at z = 2.25, clear of the 2 units wide strip, so a strip can never be mistaken for the square there.

As an example, take the point (37.25, -2.25) at phase pi / 2. The present lines never read it, so a square displaced towards positive x could go unnoticed. The new lines expect 1, 0.5, 0 there, because the checkpoint at 40 is the next one and its square spans 3.22 either way. At phase 3 pi / 2 the same point has to be black, because the square then stops at 2.38.

To write this without a wall of repeated reads, I want one fixture helper that reads a pixel and compares all three channels, with a text and the position in the failure message. The table loop in the first test already does this by hand, and the reached-checkpoint test has its own copy that skips blue. Moving both onto the helper keeps their tolerance of 0.03 and their points, and the second one gains the blue channel. The expected blue is 0, which is what the table already states for both the orange and the green square.

The drawing at a given phase deserves a helper as well. The present code sets markerPhase to the wanted phase minus 0.075, since the drawing moves the pulse on by that much at a frameStep of 1 before it sizes the squares. That subtraction is easy to forget, so it belongs in one place with a comment. The helper also clears the picture first, so that a dark reading means the current frame left the pixel dark.

The marker table gets three mirrored points: the next checkpoint at z = -2, the strip at 24 read at z = -0.5, and the spot beside it at z = -1.5. With the strip 2 units wide about the route, the second is lit and the third is black, exactly as on the positive side. This fixes the strip's width from both sides.

For the strip's fade, the table knows one partial value, 0.6 at distance 16. I can vary the distance by changing the spacing of the waypoints, because the player stands at the origin. The second waypoint then lies at twice the spacing, and with a checkpoint every fifth waypoint neither of its neighbours is a checkpoint, so it keeps a strip of its own. Spacings from 7 to 9 give distances from 14 to 18, and the drawn colour should be 1, 0.5, 0 scaled by MarkerAlpha of that distance.

I prefer asking MarkerAlpha to writing more literal alphas. This file is about the drawing, and race.h declares that function as the alpha of a marker at a distance. The literal 0.6 stays in the table, so the comparison is still anchored to one independent value, and a renderer that ignored the alpha would fail at both.

The countdown has the same weakness. Its comments place the "3" at (336, 380) with a size of 128 x 128 and the wide picture at (272, 380) with 256 x 128, yet the cases do not follow those edges round. The new test samples 8 units inside and 8 units outside the left and right edges, near the bottom and near the top, and then just below and just above the picture. For the "3" at 3.25 s, the overlay point (344, 395) has to read 0.25 and the point (328, 395) has to read 0.

The picture is small, so I have to check those points against the pixel grid. One pixel covers about 2.9 overlay units across and 15 units up. A horizontal margin of 8 is almost three pixels, which is safe. Vertically, y = 395 and y = 500 fall in rows centred at 397.5 and 502.5, both inside 380 to 508, while y = 370 and y = 520 fall in rows centred at 367.5 and 517.5, both outside.

For the timing I sweep raceTimer from 2.5 to 8.5 in quarter seconds and compare the middle of the overlay with what CountdownPicture returns, or with 0 when it shows nothing. At x = 300 only the start picture, number 0, may be lit. Such a comparison would be weak if CountdownPicture never reported anything, so the sweep also collects the numbers as they change and expects 3, 2, 1, 0. The hand-written brightness cases stay beside it as fixed values.

Nothing outside the tests has to change, and the checks that follow the present loops, on the GL state and on raceTimer staying put, remain as they are. The new marker tests sit ahead of the countdown ones, so the usual order of drawing in the shared context is kept. The one assumption I carry is that both checkpoint squares share the same size factor; race.h describes a single factor for the squares, so this is very probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/frame_clock.h"
 #include "game/game.h"
@@ -42,7 +43,7 @@
     markerPhase = 0.0f;  // the squares at about their middle size
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearPicture();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // a top view: x 0..140 across the picture, z -10..10 up it, 2 pixels a unit
@@ -57,6 +58,28 @@
     unsigned char c[4] = {};
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
     for (int k = 0; k < 3; ++k) rgb[k] = c[k] / 255.0f;
+  }
+  // the pixel at world point (x, z) shows this colour
+  void ExpectColour(float x, float z, float r, float g, float b, const char* what) {
+    float rgb[3];
+    Pixel(x, z, rgb);
+    EXPECT_NEAR(rgb[0], r, 0.03f) << what << " at " << x << ", " << z;
+    EXPECT_NEAR(rgb[1], g, 0.03f) << what << " at " << x << ", " << z;
+    EXPECT_NEAR(rgb[2], b, 0.03f) << what << " at " << x << ", " << z;
+  }
+  static void ClearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // the markers alone, their squares sized at this phase of the pulse: the drawing
+  // moves the pulse on by 0.075 (at frameStep 1) first
+  void DrawMarkersAtPhase(float phase) {
+    ClearPicture();
+    markerPhase = phase - 0.075f;
+    DrawRouteMarkers();
+  }
+  // the overlay alone, t seconds into the countdown
+  void DrawCountdownAt(float t) {
+    ClearPicture();
+    raceTimer = t;
+    DrawCountdown();
   }
   static bool ready;
 };
@@ -76,14 +99,11 @@
       {8, 0.5f, 0, 0, 0, "waypoint 8 away: not drawn"},
       {32, 0.5f, 0, 0, 0, "waypoint 32 touches a checkpoint: no strip of its own"},
       {24, 1.5f, 0, 0, 0, "beside the 2 units wide strip"},
+      {40, -2.0f, 1, 0.5f, 0, "next checkpoint, the other side of the route"},
+      {24, -0.5f, 1, 0.5f, 0, "route strip, the other side of the route"},
+      {24, -1.5f, 0, 0, 0, "beside the strip on the other side"},
   };
-  for (const Case& c : cases) {
-    float rgb[3];
-    Pixel(c.x, c.z, rgb);
-    EXPECT_NEAR(rgb[0], c.r, 0.03f) << c.what;
-    EXPECT_NEAR(rgb[1], c.g, 0.03f) << c.what;
-    EXPECT_NEAR(rgb[2], c.b, 0.03f) << c.what;
-  }
+  for (const Case& c : cases) ExpectColour(c.x, c.z, c.r, c.g, c.b, c.what);
   // the pass leaves depth writing and culling on, blending off
   GLboolean depthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -95,28 +115,41 @@
 TEST_F(MarkersOnScreen, ReachedCheckpointTurnsGreen) {
   trucks[0].nextCheckpoint = 10;
   DrawRouteMarkers();
-  float rgb[3];
-  Pixel(40, 2.0f, rgb);
-  EXPECT_NEAR(rgb[0], 0.0f, 0.03f);
-  EXPECT_NEAR(rgb[1], 0.25f, 0.03f);
-  Pixel(80, 2.0f, rgb);
-  EXPECT_NEAR(rgb[0], 1.0f, 0.03f);
-  EXPECT_NEAR(rgb[1], 0.5f, 0.03f);
+  ExpectColour(40, 2.0f, 0, 0.25f, 0, "the checkpoint reached");
+  ExpectColour(80, 2.0f, 1, 0.5f, 0, "the next one");
 }
 
 TEST_F(MarkersOnScreen, CheckpointSquareBreathes) {
   // at the pulse's widest (phase pi/2) the square reaches 2.8 x 1.15 = 3.22 from its
   // centre, at its narrowest 2.8 x 0.85 = 2.38; the strip under it ends at 3
-  markerPhase = kPi / 2 - 0.075f;
-  DrawRouteMarkers();
-  float rgb[3];
-  Pixel(80 + 2.75f, 2.25f, rgb);
-  EXPECT_NEAR(rgb[1], 0.25f, 0.03f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  markerPhase = 3 * kPi / 2 - 0.075f;
-  DrawRouteMarkers();
-  Pixel(80 + 2.75f, 2.25f, rgb);
-  EXPECT_NEAR(rgb[1], 0.0f, 0.03f);
+  const float corners[][2] = {{2.75f, 2.25f}, {2.75f, -2.25f}, {-2.75f, 2.25f}, {-2.75f, -2.25f}};
+  const float outside[][2] = {{3.75f, 2.25f}, {-3.75f, 2.25f}, {0, 3.75f}, {0, -3.75f}};
+  DrawMarkersAtPhase(kPi / 2);
+  for (const auto& p : corners) {
+    ExpectColour(40 + p[0], p[1], 1, 0.5f, 0, "widest, next checkpoint");
+    ExpectColour(80 + p[0], p[1], 0, 0.25f, 0, "widest, another checkpoint");
+  }
+  for (const auto& p : outside) {
+    ExpectColour(40 + p[0], p[1], 0, 0, 0, "outside the widest, next checkpoint");
+    ExpectColour(80 + p[0], p[1], 0, 0, 0, "outside the widest, another checkpoint");
+  }
+  DrawMarkersAtPhase(3 * kPi / 2);
+  for (const auto& p : corners) {
+    ExpectColour(40 + p[0], p[1], 0, 0, 0, "narrowest, next checkpoint");
+    ExpectColour(80 + p[0], p[1], 0, 0, 0, "narrowest, another checkpoint");
+  }
+}
+
+TEST_F(MarkersOnScreen, StripTakesTheAlphaOfItsDistance) {
+  // waypoint 2, no checkpoint beside it, at 14 to 18 from the player
+  for (float spacing : {7.0f, 7.5f, 8.0f, 8.5f, 9.0f}) {
+    ASSERT_TRUE(UseWaypoints(StraightWaypoints(16, spacing, 5)));
+    ClearPicture();
+    DrawRouteMarkers();
+    const float distance = 2 * spacing;
+    const float alpha = MarkerAlpha(distance);
+    ExpectColour(distance, 0.5f, alpha, 0.5f * alpha, 0, "route strip");
+  }
 }
 
 // ---- start countdown overlay ---------------------------------------------------------
@@ -144,9 +177,7 @@
       {8.5f, 400, 444, 0.0f},
   };
   for (const Case& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    raceTimer = c.t;
-    DrawCountdown();
+    DrawCountdownAt(c.t);
     EXPECT_NEAR(OverlayBrightness(c.x, c.y), c.brightness, 0.03f) << c.t << " at " << c.x << ", " << c.y;
   }
   // the overlay leaves the matrices and the blending as it found them
@@ -164,4 +195,45 @@
   EXPECT_EQ(raceTimer, 3.5f);
 }
 
+TEST_F(MarkersOnScreen, CountdownPicturesEndAtTheirEdges) {
+  // both pictures stand from 380 to 508 up the overlay; a pixel is about 2.9 x 15 of it
+  struct Case {
+    float t;
+    float left, right;
+    float brightness;
+  } cases[] = {
+      {3.25f, 336, 464, 0.25f},  // "3"
+      {6.5f, 272, 528, 0.5f},    // the wide one
+  };
+  for (const Case& c : cases) {
+    DrawCountdownAt(c.t);
+    for (float y : {395.0f, 500.0f}) {
+      EXPECT_NEAR(OverlayBrightness(c.left + 8, y), c.brightness, 0.03f) << c.t << " at height " << y;
+      EXPECT_NEAR(OverlayBrightness(c.right - 8, y), c.brightness, 0.03f) << c.t << " at height " << y;
+      EXPECT_NEAR(OverlayBrightness(c.left - 8, y), 0.0f, 0.03f) << c.t << " at height " << y;
+      EXPECT_NEAR(OverlayBrightness(c.right + 8, y), 0.0f, 0.03f) << c.t << " at height " << y;
+    }
+    for (float x : {c.left + 8, c.right - 8}) {
+      EXPECT_NEAR(OverlayBrightness(x, 370), 0.0f, 0.03f) << c.t << " below, at " << x;
+      EXPECT_NEAR(OverlayBrightness(x, 520), 0.0f, 0.03f) << c.t << " above, at " << x;
+    }
+  }
+}
+
+TEST_F(MarkersOnScreen, CountdownShowsThePictureOfTheRace) {
+  std::vector<int> numbers;  // in the order they come up
+  for (int quarter = 10; quarter <= 34; ++quarter) {
+    const float t = quarter * 0.25f;
+    int number = -1;
+    float alpha = 0.0f;
+    const bool shows = CountdownPicture(t, &number, &alpha);
+    if (shows && (numbers.empty() || numbers.back() != number)) numbers.push_back(number);
+    DrawCountdownAt(t);
+    EXPECT_NEAR(OverlayBrightness(400, 444), shows ? alpha : 0.0f, 0.03f) << t;
+    // only the start's picture is wide enough to reach here
+    EXPECT_NEAR(OverlayBrightness(300, 444), shows && number == 0 ? alpha : 0.0f, 0.03f) << t;
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1, 0}));
+}
+
 }  // namespace
